An imported event whose rule repeats every twelfth month (FREQ=MONTHLY;INTERVAL=12) on its own day, without end, is read as some other kind of repetition, although it falls on the same days as a yearly one. Read it as yearly, so that its yearly repeat is recognised.

mayBeYearlyOnItsDay decides from a rule's parts whether it can repeat on the start's day every year. Its first condition rejects anything whose freq is not ICAL_YEARLY_RECURRENCE or whose interval is above 1. A monthly rule with an interval of 12 fails the frequency test, although twelve months after 15 March is 15 March again. Take DTSTART 15 March 2020 with FREQ=MONTHLY;INTERVAL=12. The function returns false today, so the event is not treated as yearly, while the same event with a bare FREQ=YEARLY passes.

I accept this second spelling beside the first and keep the conditions on count and until as they are, so a twelfth-month rule that ends is still refused. The interval has to be exactly 12: 6 comes twice a year and 24 every second year. Rewriting the rule into a yearly one first would be an alternative, but then I would have to translate its day parts as well. Leaving the rule untouched lets the expansion check, which probably runs after this quick filter, judge what was actually written.

The day-of-month condition needs attention. BYMONTHDAY without BYMONTH is refused because in a yearly rule it means those days of every month. In a rule that steps twelve months at a time it means only days of the start's month, so the refusal should apply to yearly rules alone. With the same start, FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=15 then reaches the admits calls and passes, while FREQ=YEARLY;BYMONTHDAY=15 still returns false. Rules with weekdays or set positions stay refused for both spellings.

Tests should pin down the bare twelfth-month rule, the one with BYMONTHDAY and the one that also names BYMONTH, all read as yearly. Intervals of 6 and 24, and a twelfth-month rule with a count or an UNTIL, should stay other repetitions. A 29 February start deserves a case too, because its result rests on how libical steps over common years, which still has to be checked. The comment above repeatOf lists the ways programs write a yearly event, so it should mention this one.

@@ -124,7 +124,12 @@
 // centuries for a first occurrence, a tenth of a second per event.
 bool mayBeYearlyOnItsDay(const icalrecurrencetype &rule, const icaltimetype &start)
 {
-    if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval > 1 || rule.count != 0 || !icaltime_is_null_time(rule.until))
+    const bool everyYear = rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval <= 1;
+    // Twelve months on is the same month of the next year: some programs write a yearly event so.
+    const bool everyTwelfthMonth = rule.freq == ICAL_MONTHLY_RECURRENCE && rule.interval == 12;
+    if (!everyYear && !everyTwelfthMonth)
+        return false;
+    if (rule.count != 0 || !icaltime_is_null_time(rule.until))
         return false;
     // RFC 7529: a rule of another calendar (Chinese, Hebrew) falls on another Gregorian day each year.
     if (rule.rscale && qstricmp(rule.rscale, "GREGORIAN") != 0)
@@ -133,8 +138,9 @@
     if (!empty(rule.by_day) || !empty(rule.by_year_day) || !empty(rule.by_week_no) || !empty(rule.by_set_pos))
         return false;
     // Days of the month without months are those days of every month (RFC 5545 expands them in
-    // a yearly rule); libical 3.0's expansion keeps to the start's month.
-    if (!empty(rule.by_month_day) && empty(rule.by_month))
+    // a yearly rule); libical 3.0's expansion keeps to the start's month. Every twelfth month
+    // is the start's month alone: its days need no month beside them.
+    if (everyYear && !empty(rule.by_month_day) && empty(rule.by_month))
         return false;
     const int daysInMonth = QDate(start.year, start.month, 1).daysInMonth();
     return admits(rule.by_month, ICAL_BY_MONTH_SIZE, start.month, start.month)
@@ -185,7 +191,8 @@
 }
 
 // FREQ=YEARLY on the start's own month and day, every year, without end, is what Tallowick
-// repeats. Programs write it bare, or with its month and day spelled out (the last day of
+// repeats. Programs write it bare, or as every twelfth month (FREQ=MONTHLY;INTERVAL=12, which
+// falls on the same days), or either with its month and day spelled out (the last day of
 // February for a 29 February event, as Tallowick itself writes).
 Entry::Repeat repeatOf(icalcomponent *vevent, const std::optional<QDate> &day)
 {
